The two generated comparison tests, for the tokenizer and for the block reader, always draw the same inputs. The seeds 7331 and 4242 and the counts 40000 and 30000 are written into the code, so trying other inputs or a longer run means changing the source and rebuilding.

Let the environment variables ZABREL_REFERENCE_SEED and ZABREL_REFERENCE_CASES set the seed and the number of cases for both tests. With neither set, the tests must draw what they draw today. A value that is not a usable number, including a count of zero, must fail the test with a clear message.

Both tests build random inputs and compare the real code with a plain reference reading. The value of such a test grows with the number of different inputs it has seen, but here that number is frozen. TokenizerAgreesOnGeneratedTexts seeds its generator with 7331 and runs 40000 cases, and ReaderAgreesOnGeneratedLines uses 4242 and 30000. Every run on one standard library therefore repeats exactly the same comparisons. That is right for an everyday run, which must be repeatable, but it means that a developer who has just changed the tokenizer cannot look further without touching the source.

The smallest useful addition is to keep those four numbers as defaults and let the environment override them. A random seed on every run would also widen the coverage, but then an unrelated change could fail by chance, so I leave the default fixed. Command-line flags would need a main function of our own or some parsing of what GoogleTest leaves over, and that reaches beyond these tests. std::getenv needs neither, and it works the same whether the binary is started by hand or by a test runner. The fuzz target also holds the real code against these reference readings, but a longer run of these tests keeps their own mix of pieces and lines.

One pair of variables serves both tests. Two pairs would allow finer control, but GoogleTest's filter already selects a single test, and the two defaults remain separate because each test passes its own fallback. So ZABREL_REFERENCE_SEED=99 replaces both 7331 and 4242, while leaving it unset keeps each of them. The draws themselves do not change: the distributions and the order in which they are called stay as they are, so the default inputs are the present ones.

The risk with such a switch is a typing mistake that goes unnoticed. If ZABREL_REFERENCE_CASES=10k silently meant 10 or 40000, somebody would trust a run that did not do what they asked. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. For "10k" the parse stops at the "k", the end pointer is not the end of the text, and the helper calls ADD_FAILURE with the variable's name and value. An empty value, a minus sign and a number above the 32-bit range fail in the same way. The helper then returns the fallback, so the test still compares its usual inputs, but it is reported as failed.

Zero needs separate treatment. It is a perfectly good seed, but with zero cases the loop body would never run and the test would pass without comparing anything. The helper therefore takes the least accepted value as a parameter, which is 0 for the seed and 1 for the count. Since the count is now a std::uint32_t, the loop variable n takes the same type, which avoids a comparison between signed and unsigned values.

Take ZABREL_REFERENCE_SEED=99 with ZABREL_REFERENCE_CASES=200000. Under the present lines both variables are ignored, and the tokenizer test runs 40000 cases from seed 7331. Under the new lines it runs 200000 cases from seed 99. If one of them differs, the existing message already prints the seed variable and n, so it reports 99 and the failing case. Running again with the same seed reaches the same input, provided that the count is greater than that case number. The comment in the reader test speaks of the fixed seed, which is no longer always true, so its wording has to follow.

A different seed may of course uncover a real disagreement, and that is the purpose of the option, not a fault in it. What has to hold is that an environment without these variables gives the present behaviour. I would check by hand that a malformed value and a zero count each fail with the variable's name in the message. A separate test for the helper would have to change the process environment, and standard C++ has no function for that.

@@ -2,7 +2,11 @@
 // of the dialect's marks must give the same tokens and blocks both ways.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "reference.hpp"
 #include "token_json.hpp"
@@ -13,18 +17,37 @@
 using markup_test::Lines;
 namespace blocks = zabrel::blocks;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Both tests read
+// ZABREL_REFERENCE_SEED and ZABREL_REFERENCE_CASES, so that other inputs and longer runs need no
+// rebuild. A value that is no whole number, or is below `least`, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not [" << text << "]";
+        return fallback;
+    }
+    return number;
+}
+
 // Draws short pieces rather than single characters, so that marks often meet, nest and stay
 // unclosed. Pieces listed twice come up twice as often.
 TEST(Reference, TokenizerAgreesOnGeneratedTexts) {
     const std::vector<std::string> pieces = {"*",  "*",  "**", "***", "_",  "_",  "`", "`",  "[",  "[", "]",
                                              "]",  "(",  ")",  "(",   ")",  "!",  "![", "](", "\\", "\\", " ",
                                              " ",  "a",  "б",  "1",   "x_", "_y", "\n", "  ", "**a", "a*"};
-    const std::uint32_t seed = 7331;
+    const std::uint32_t seed = env_number("ZABREL_REFERENCE_SEED", 7331, 0);
+    const std::uint32_t cases = env_number("ZABREL_REFERENCE_CASES", 40000, 1);
     std::mt19937 rng(seed);
     // Both bounds are inclusive, hence size() - 1. The length counts pieces, not bytes, and 0
     // gives the empty text.
     std::uniform_int_distribution<std::size_t> length(0, 40), piece(0, pieces.size() - 1);
-    for (int n = 0; n < 40000; ++n) {
+    for (std::uint32_t n = 0; n < cases; ++n) {
         std::string text;
         for (std::size_t k = length(rng); k > 0; --k) text += pieces[piece(rng)];
         const Json expected = markup_test::reference_tokens(text);
@@ -40,10 +63,11 @@
     const Lines vocabulary = {":::note", ":::tip", ":::", "```", "````", "``` x", "- a", "1. b", "* c", "10. d",
                               "- ", "| a | b |", "|---|:-:|", "| \\| x\\", "## h", "#### h", "текст", "\\- x",
                               "---", "![i](img/i.png)", "", "", "", "   ", "\t", "\u00a0", "text ![j](j)", "-x"};
-    const std::uint32_t seed = 4242;
+    const std::uint32_t seed = env_number("ZABREL_REFERENCE_SEED", 4242, 0);
+    const std::uint32_t cases = env_number("ZABREL_REFERENCE_CASES", 30000, 1);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> count(0, 30), word(0, vocabulary.size() - 1), indent(0, 9);
-    for (int n = 0; n < 30000; ++n) {
+    for (std::uint32_t n = 0; n < cases; ++n) {
         Lines lines;
         for (std::size_t k = count(rng); k > 0; --k) {
             const std::size_t spaces = indent(rng);
@@ -53,8 +77,8 @@
         }
         const Json expected = markup_test::reference_blocks(lines);
         const Json got = blocks::parse_blocks(lines);
-        // Stops at the first difference. The fixed seed and the case number identify the input,
-        // which is printed in full as well.
+        // Stops at the first difference. The seed in use and the case number identify the input,
+        // however many cases were asked for; it is printed in full as well.
         ASSERT_EQ(got, expected) << "seed " << seed << ", case " << n << ", lines:\n" << markup_test::join(lines, "\n") << "\n--\n"
                                  << got.dump() << "\n" << expected.dump();
     }
